The record script tests leave gaps about how the panes look once no script applies. After a declined script, they check only that the information pane lacks the script's font family and background; the comment pane is not checked. After a new record, the comment pane's font size is not checked either. A colour or size left over from a script could go unnoticed. The tests should show that both panes keep their earlier font family, size and background when a script is declined. They should regain them after a new record, or after a record without a script is opened.

The declined case ends with two negative checks on the information pane: its font family is not 楷体, and its background is not the colour with components 0xFF, 0xF8, 0xE7. Both hold for a great many wrong looks. An information pane at the wrong size passes, and so does one with any other background. The comment pane does not appear in those closing checks, although the script styles that pane too.

The checks after actFileNew are stronger but still uneven. The information pane is compared by family, by point size against rkInfoFontSize, and by background. The comment pane is compared by background only. This test starts with the scripted record on the command line, so it has no moment at which the comment pane's plain size could be read.

That points to the approach: start the window without a record, note how both panes look, and use that as the expected state. A look consists of the font family, the point size and the Base colour, which are the three properties the file already examines. I keep them in a small struct, TPaneLook, with Look to take it and ExpectLook to compare a pane with it. ExpectLook compares the three fields separately instead of comparing the struct as a whole, so a failure shows which property is off, and the name passed in says which pane it is.

The alternative is to write out the expected comment size, or to read it from a settings key as the information size is read. A literal would tie the test to a default that may change, and I would have to check which key, if any, governs the comment font. Comparing with the look before the script needs neither and states the promise directly: the script leaves nothing behind. The existing positive and negative checks stay, because they compare with independent values.

For the declined case, suppose the script's comment background, 0xF0, 0xF6, 0xFF, were applied despite the answer No, while the information pane stayed plain. Under the present lines both EXPECT_NE checks look at the information pane and pass. Under the new lines ExpectLook compares the comment pane's Base colour with the one noted after Start, and the test fails, provided the plain background is a different colour, which is probably so with an ordinary palette.

For the new record case, suppose the comment pane kept the script's 13 points after actFileNew and only its background were reset. The present check on the comment background passes. The new test compares the size with the one read before the script ran, so it fails whenever the plain size is anything other than 13. If the plain size happens to be 13, the size comparison alone cannot tell the two apart. I accept that for the comment pane, since I do not want to guess at a key.

For the information pane I can remove that weakness. The script sets 14 points there, so a default of 14 would make the restored size meaningless as evidence. The new test writes 17 to rkInfoFontSize before Start, and compares the final size with settings->Read(rkInfoFontSize) as well as with the noted look. Reading the value back instead of repeating 17 respects the fact that the settings object brings values into range. Start builds the settings object again over the same folder, so the written value reaches the window.

A new record and a loaded record are announced by different signals of the session, recordStarted and recordLoaded, so they may well reach the panes by different routes. That is why I also want a case in which SampleRecord() is opened after the scripted one. The test first asserts that this record's header.script is empty, so that a change to the sample data would fail with a clear cause. It then expects both looks back, no further script question, and no ShowMaterial link in the information text. I expect the sample to carry no script, since it is the ordinary record for the window tests.

Opening the scripted record in a running window is now needed in four tests. I put the OpenByText call and the event processing into OpenLesson, and let the two tests that already do this use it. Because it contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does for Start. The call, its arguments and its order relative to the prepared answers stay the same, so the existing cases test what they tested before.

Two details complete the picture. The comment in the first test says that a new record has no script, so I check that header.script is empty there and that the number of script questions is still one. The description at the top of the file also has to mention the record without a script and the declined script. I do not pin down whether a declined script is asked about again on a later opening, because nothing in these tests settles that, and it is a separate question from how the panes look.

@@ -1,7 +1,8 @@
 // The sample library's record that carries its own script, opened in the
 // window with the plain record panes: the user is asked once for the
 // record, the script's information text, fonts and colours reach the panes,
-// and a new record takes them away again.
+// and a new record, or one without a script, takes them away again. A
+// declined script leaves both panes as they were.
 
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,30 @@
     QTextBrowser& Info() { return form->RecordPage().InfoView(); }
     QTextBrowser& Comment() { return form->RecordPage().CommentView(); }
     static QColor Base(const QWidget& pane) { return pane.palette().color(QPalette::Base); }
+
+    // What a record's script may change of a pane's look.
+    struct TPaneLook {
+        QString family;
+        int pointSize;
+        QColor base;
+    };
+    static TPaneLook Look(const QWidget& pane)
+    {
+        return {pane.font().family(), pane.font().pointSize(), Base(pane)};
+    }
+    static void ExpectLook(const QWidget& pane, const TPaneLook& look, const char* name)
+    {
+        EXPECT_EQ(pane.font().family(), look.family) << name;
+        EXPECT_EQ(pane.font().pointSize(), look.pointSize) << name;
+        EXPECT_EQ(Base(pane), look.base) << name;
+    }
+
+    // Opens the record with the script in the running window.
+    void OpenLesson()
+    {
+        ASSERT_TRUE(form->Session().OpenByText(library + QStringLiteral(" 0"), false));
+        QCoreApplication::processEvents();
+    }
 
     std::vector<TScriptedDialogs::TShown> ScriptQuestions() const
     {
@@ -60,8 +85,7 @@
     EXPECT_EQ(Comment().font().family(), plainFont.family()); // the script named no comment font
 
     // The same record opened again runs its script without asking again.
-    ASSERT_TRUE(form->Session().OpenByText(library + QStringLiteral(" 0"), false));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     EXPECT_EQ(ScriptQuestions().size(), 1u);
     EXPECT_EQ(Base(Info()), QColor(0xFF, 0xF8, 0xE7));
 
@@ -71,21 +95,59 @@
     EXPECT_EQ(Info().font().pointSize(), settings->Read(rkInfoFontSize));
     EXPECT_EQ(Base(Info()), plainBase);
     EXPECT_EQ(Base(Comment()), plainBase);
+    EXPECT_TRUE(Record().header.script.isEmpty());
+    EXPECT_EQ(ScriptQuestions().size(), 1u);
     EXPECT_TRUE(Info().toPlainText().contains(QStringLiteral("[table]")));
 }
 
 TEST_F(MainWindowRecordScriptTest, ADeclinedScriptLeavesTheRecordAsTheSettingsShowIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    const TPaneLook plainInfo = Look(Info());
+    const TPaneLook plainComment = Look(Comment());
     dialogs->answers = {TMainFormDialogs::TAnswer::No};
-    ASSERT_TRUE(form->Session().OpenByText(library + QStringLiteral(" 0"), false));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     ASSERT_EQ(ScriptQuestions().size(), 1u);
     EXPECT_EQ(Record().header.script, QStringLiteral("Lesson.dvs"));
     EXPECT_GT(MoveList().count(), 100); // the record itself is shown
     EXPECT_TRUE(Info().toPlainText().contains(QStringLiteral("[table]")));
     EXPECT_NE(Info().font().family(), QStringLiteral("楷体"));
     EXPECT_NE(Base(Info()), QColor(0xFF, 0xF8, 0xE7));
+    ExpectLook(Info(), plainInfo, "information");
+    ExpectLook(Comment(), plainComment, "comment");
+}
+
+TEST_F(MainWindowRecordScriptTest, ANewRecordGivesBothPanesTheirEarlierLook)
+{
+    settings->Write(rkInfoFontSize, 17); // not a size the script sets
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TPaneLook plainInfo = Look(Info());
+    const TPaneLook plainComment = Look(Comment());
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    EXPECT_EQ(Info().font().pointSize(), 14);
+    EXPECT_EQ(Comment().font().pointSize(), 13);
+
+    Trigger(Action("actFileNew"));
+    ExpectLook(Info(), plainInfo, "information");
+    ExpectLook(Comment(), plainComment, "comment");
+    EXPECT_EQ(Info().font().pointSize(), settings->Read(rkInfoFontSize));
+}
+
+TEST_F(MainWindowRecordScriptTest, ARecordWithoutAScriptGivesBothPanesTheirEarlierLook)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TPaneLook plainInfo = Look(Info());
+    const TPaneLook plainComment = Look(Comment());
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    ASSERT_EQ(ScriptQuestions().size(), 1u);
+
+    ASSERT_TRUE(form->Session().OpenFile(SampleRecord(), QStringLiteral("打开棋谱")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Record().header.script.isEmpty());
+    EXPECT_EQ(ScriptQuestions().size(), 1u);
+    EXPECT_FALSE(Info().toPlainText().contains(QStringLiteral("ShowMaterial")));
+    ExpectLook(Info(), plainInfo, "information");
+    ExpectLook(Comment(), plainComment, "comment");
 }
 
 } // namespace
